The concurrency test for job statistics judges each snapshot by itself. It would not notice a reader seeing an item move backwards between two reads, or a reader of the job never receiving an item's finished state. The source row and byte counts in a snapshot are also not compared with each other, and with a single group the group's counts always equal the job's. Please make the test cover these cases, with pairs spread over more than one group, because clients follow a run through exactly such successive reads. Existing checks must stay.

The test starts three readers next to eight runners, and each reader passes every result of `reader.read()` to `checkSnapshots`. That function looks at one snapshot at a time: for a compare pair it compares sums inside the record, and for a job or a group it compares the pair counts with the total. Nothing is carried from one read to the next, so the test has no opinion about the sequence of snapshots that a reader gets.

That sequence is what a client depends on. A read returns the items that changed since the reader's previous read, plus those still in progress. A client therefore builds its picture of a run from successive reads, and two faults can spoil it while each snapshot is sound: an item can appear to go backwards, or its last change can be skipped.

The first example is a pair that one reader sees twice. The first snapshot has `comparisonsExecuted` 500, made of `rowsOOS` 30 and `inSyncBeforeCOOS` 470, and the second has 400, made of 24 and 376. Both sums agree, so the present checks accept both snapshots. With the new lines, `checkProgress` expects 500 to be at most 400, and the test fails.

The second example lies inside a single snapshot. Suppose `rowsFromSource` is 300 and `bytesFromSource` is 8000, while the comparison counts agree with each other. The pair branch today compares only out-of-sync rows and comparisons, so it passes. A runner adds 40 bytes with every source row, so the new expectation wants 12000 bytes and fails on 8000. This matters because the source counters are the ones a runner changes directly under `StatsHandleLock`, so they show whether a snapshot respects that lock.

To compare successive reads, each reader thread needs a memory of its own. I give it a `std::map` from `RunID` to the latest `StatsHandle`, held in a local variable of the thread. `RunID` already has an ordering, so it works as a key, and the three readers share no map that would need a lock. Storing the handles is enough, because a snapshot has its own body that no runner updates later.

`checkProgress` compares only values that can move in one direction during this run. The state goes through 1, 3 and 4, so it must not fall. For a pair, source rows and comparisons must not fall. For a job or a group, `pending` must not rise, while `executed` and `ended()` must not fall. I leave `running` out, since it rightly goes up and down as pairs start and finish.

Equal values have to pass, so these expectations are `EXPECT_LE` and `EXPECT_GE` and not strict comparisons. An item still in progress is returned by every read, even when no batch arrived in between, and a strict comparison would fail on a fast reader. The first snapshot of an item has no predecessor, so it is only checked by itself and then stored.

The skipped last change needs a check at the end of the thread. The last read happens after `running` has become false, which is after all runners have been joined, so every update has been made by then. After that read, `checkFinished` expects a reader of job 21 to hold 11 items: the job, two groups and eight pairs. Each must have state 4, and each pair must show `kRows` comparisons. If a pair's last delivered snapshot had state 3 and 99900 comparisons, the present test would pass and the new one would fail.

This final check must not apply to the reader created with run id 0. That reader covers running jobs, and an all-jobs read probably passes over a job that has already finished. Its last read may then return nothing for job 21, which is correct behaviour and no lost update. The thread therefore calls `checkFinished` only when `jobRunId` is not 0, while the all-jobs reader still gets the individual and the progress checks.

I also move the construction of each `StatsReader` out of its thread and into the loop that starts the threads. At present a slow thread could create its reader after some pairs have already finished. With the reader made before the first runner starts, all the finishing updates happen during its life, and the final check does not depend on thread scheduling. Copies of a `StatsReader` share one reader, so capturing it by value is safe. The lambda has to be `mutable`, because `read()` is not a const member function.

The other weakness is the job's shape. It has one group with `kRunners` pairs, so the job and the group always carry the same numbers. If a pair were counted in the wrong group, or if the group's total were taken from the job, this test could not tell. I use two groups with four pairs each, and `kRunners` becomes the product of the two constants. The number of runner threads and the expected job counts stay at 8.

Each runner then needs a group number as well as a pair number, so `runPair` takes both and passes them to `startPair`, `pair` and `endPair`. No two runners get the same combination, which keeps the rule that every pair record has one writer. At the job level all eight threads still meet, while only four of them meet on each group.

After the threads have been joined, the checks on the live handles have to follow the new shape. The job must still have state 4, and now each group must have state 4 with `withOOS` equal to 4. The loop over pairs runs inside the loop over groups and keeps its three expectations, so all eight pairs are still checked for source rows, comparisons and out-of-sync rows. Nothing that is checked today is dropped or loosened.

I considered a separate test for the progress checks, and rejected it because it would need the same threads, job and readers again and would double the run time under ThreadSanitizer. I also leave the byte counts of the initial compare alone, since how `addInitialCompareCounts` distributes them is a question for a test of that handle. The extra cost here is one map lookup and one insertion per snapshot, and the map never holds more than the job's items.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Each runner drives its own pair of the job's single group, pairs 1 to kRunners, so no two
-// runners write the same pair record.
-constexpr int kRunners = 8;
+// Each runner drives its own pair, one of pairs 1 to kPairsPerGroup in groups 1 to kGroups, so no
+// two runners write the same pair record. With two groups, a group's counts differ from the job's.
+constexpr int kGroups = 2;
+constexpr int kPairsPerGroup = 4;
+constexpr int kRunners = kGroups * kPairsPerGroup;
 constexpr uint64_t kRows = 100000;
 // kRows / kBatch gives 1000 batches per pair. Each batch reports 6 out-of-sync rows and 94
 // matches, so a pair ends with 100000 comparisons and 6000 out-of-sync rows.
@@ -25,10 +28,10 @@
 
 // One compare pair's work: the row-hash reader's counts under the lock and
 // the initial compare's batches, 100 rows at a time.
-void runPair(StatsTestJob& job, int p)
+void runPair(StatsTestJob& job, int g, int p)
 {
-    job.startPair(1, p);
-    RunningComparePairStatsHandle& pair = job.pair(1, p);
+    job.startPair(g, p);
+    RunningComparePairStatsHandle& pair = job.pair(g, p);
     InitialCompareDelta delta;
     for (uint64_t rows = 0; rows < kRows; rows += kBatch) {
         {
@@ -49,20 +52,60 @@
         pair.addInitialCompareCounts(delta);
         delta.clear();
     }
-    job.endPair(1, p);
+    job.endPair(g, p);
 }
 
-// Checks one read's snapshots; returns how many it checked.
-int checkSnapshots(const std::vector<StatsHandle>& items)
+// The latest snapshot one reader got of each item.
+using LatestSnapshots = std::map<RunID, StatsHandle>;
+
+// Checks an item's snapshot against the one the same reader got before: nothing goes back.
+void checkProgress(const StatsHandle& before, const StatsHandle& after)
+{
+    EXPECT_LE(before.getState(), after.getState());
+    if (after.getKind() == 2) {
+        const ComparePairStatsCounters& old = *ComparePairStatsHandle(before).stats();
+        const ComparePairStatsCounters& c = *ComparePairStatsHandle(after).stats();
+        EXPECT_LE(old.rowsFromSource.load(), c.rowsFromSource.load());
+        EXPECT_LE(old.comparisonsExecuted.load(), c.comparisonsExecuted.load());
+    } else {
+        const JobStatsCounters& old = *JobStatsHandle(before).stats();
+        const JobStatsCounters& c = *JobStatsHandle(after).stats();
+        EXPECT_GE(old.pending.load(), c.pending.load());
+        EXPECT_LE(old.executed.load(), c.executed.load());
+        EXPECT_LE(old.ended(), c.ended());
+    }
+}
+
+// Checks what a reader of the job holds after its last read: every item, in its finished state.
+void checkFinished(const LatestSnapshots& latest)
+{
+    // The job itself, its groups and their pairs.
+    EXPECT_EQ(1u + kGroups + kRunners, latest.size());
+    for (const auto& [runId, item] : latest) {
+        EXPECT_EQ(4, item.getState()) << runId.asString();
+        if (item.getKind() == 2)
+            EXPECT_EQ(kRows, ComparePairStatsHandle(item).stats()->comparisonsExecuted.load()) << runId.asString();
+    }
+}
+
+// Checks one read's snapshots, each by itself and against the reader's latest one of the same
+// item, which it then replaces; returns how many it checked.
+int checkSnapshots(const std::vector<StatsHandle>& items, LatestSnapshots& latest)
 {
     int checked = 0;
     for (const StatsHandle& item : items) {
+        const auto previous = latest.find(item.getRunId());
+        if (previous != latest.end())
+            checkProgress(previous->second, item);
+        latest.insert_or_assign(item.getRunId(), item);
         // Kind 2 is a compare pair's snapshot, and the job and group snapshots carry job counters.
         // A snapshot torn between two updates would break these sums.
         if (item.getKind() == 2) {
             const ComparePairStatsCounters& c = *ComparePairStatsHandle(item).stats();
             EXPECT_EQ(c.rowsOOS.load(), c.deletesOOSBeforeCOOS + c.insertsOOSBeforeCOOS + c.updatesOOSBeforeCOOS);
             EXPECT_EQ(c.comparisonsExecuted.load(), c.rowsOOS + c.inSyncBeforeCOOS);
+            // A runner adds 40 bytes with every source row, both under one hold of the lock.
+            EXPECT_EQ(c.bytesFromSource.load(), c.rowsFromSource * 40);
         } else {
             const JobStatsCounters& c = *JobStatsHandle(item).stats();
             EXPECT_LE(c.ended(), c.total.load());
@@ -77,27 +120,33 @@
 {
     StatsMgr::instance(5000);
     {
-        StatsTestJob job(21, 1, kRunners);
+        StatsTestJob job(21, kGroups, kPairsPerGroup);
         job.publish();
         std::atomic<bool> running{true};
         std::atomic<int> checked{0};
         std::vector<std::thread> readers;
         // Two readers are scoped to job 21 and one reads all jobs (run 0). All read to depth 2, so
-        // pairs are included.
+        // pairs are included. Each reader is made here, before the first runner starts.
         for (uint32_t jobRunId : {21u, 21u, 0u}) {
-            readers.emplace_back([jobRunId, &running, &checked] {
-                StatsReader reader(RunID(jobRunId, 0, 0), 2);
-                EXPECT_TRUE(reader.isValid());
+            StatsReader reader(RunID(jobRunId, 0, 0), 2);
+            EXPECT_TRUE(reader.isValid());
+            readers.emplace_back([jobRunId, reader, &running, &checked]() mutable {
+                LatestSnapshots latest;
                 while (running.load())
-                    checked += checkSnapshots(reader.read());
+                    checked += checkSnapshots(reader.read(), latest);
                 // One last read after the runners have joined also checks the final, settled
                 // values.
-                checked += checkSnapshots(reader.read());
+                checked += checkSnapshots(reader.read(), latest);
+                // The all-jobs reader covers running jobs, so it may miss the job's end.
+                if (jobRunId != 0)
+                    checkFinished(latest);
             });
         }
         std::vector<std::thread> runners;
-        for (int p = 1; p <= kRunners; ++p)
-            runners.emplace_back([&job, p] { runPair(job, p); });
+        for (int g = 1; g <= kGroups; ++g) {
+            for (int p = 1; p <= kPairsPerGroup; ++p)
+                runners.emplace_back([&job, g, p] { runPair(job, g, p); });
+        }
         for (std::thread& runner : runners)
             runner.join();
         // This is cleared only after every runner has joined, so each reader's last read sees
@@ -114,13 +163,16 @@
         EXPECT_EQ(kRunners, counts.executed.load());
         EXPECT_EQ(0, counts.running.load());
         EXPECT_EQ(4, job.job.getState());
-        EXPECT_EQ(4, job.group(1).getState());
-        for (int p = 1; p <= kRunners; ++p) {
-            const ComparePairStatsCounters& c = *job.pair(1, p).stats();
-            EXPECT_EQ(kRows, c.rowsFromSource.load());
-            EXPECT_EQ(kRows, c.comparisonsExecuted.load());
-            // 1000 batches times 6 out-of-sync rows gives 6000.
-            EXPECT_EQ(kRows / kBatch * 6, c.rowsOOS.load());
+        for (int g = 1; g <= kGroups; ++g) {
+            EXPECT_EQ(4, job.group(g).getState());
+            EXPECT_EQ(kPairsPerGroup, job.group(g).stats()->withOOS.load());
+            for (int p = 1; p <= kPairsPerGroup; ++p) {
+                const ComparePairStatsCounters& c = *job.pair(g, p).stats();
+                EXPECT_EQ(kRows, c.rowsFromSource.load());
+                EXPECT_EQ(kRows, c.comparisonsExecuted.load());
+                // 1000 batches times 6 out-of-sync rows gives 6000.
+                EXPECT_EQ(kRows / kBatch * 6, c.rowsOOS.load());
+            }
         }
     }
     // The manager is destroyed only after the job's scope has closed, so the job's entry is
